In the "Spoken values" card the Speak, Short and Voice only settings can only be changed one check box at a time. Someone who wants every value spoken, or wants to start again from none, has to click through all seventeen rows, and the column headers do nothing when clicked. A click on one of these three headers should switch that setting on for every value, or off for every value when all of them already have it. The header should react to the pointer and say what a click will do, and the rows should show the result at once.

The header row of the spoken fields table is pure decoration today. DrawIconHeader computes the cell rectangle, draws an icon and a text centred as one group, and returns nothing. No Dear ImGui item is submitted in those cells, so a click on "Speak", "Short" or "Voice only" has no effect at all.

The only way to change the flags is therefore the row loop, where each row draws three check boxes bound to slot.speak, slot.shortLabel and slot.voiceOnly. SpokenFieldCount is 17, and the default table has every flag off. Having every value announced from that state takes seventeen clicks, some of them after scrolling if the card is short. Going back to none takes as many again.

Each of those clicks is also a settings change of its own. As the comment at the top of the file says, the edited table is applied to the global table and to every watchlist entry, and view.pending.settingsChanged is raised. One action on the whole column needs that to happen only once, which suits the intent better than a long run of single changes.

The column header is the natural place for the action. It already carries the name and icon of the flag, it is frozen when the table scrolls, and it takes no extra space. Separate "all" and "none" buttons would need room beside the combos or a new table row. A new row would also change the height that the scroll decision and the card's painted hole depend on. A click on the header leaves the geometry alone.

The rule for a click has to cover a mixed column. I choose this: if every field has the flag, the click clears it everywhere, and otherwise it ticks it everywhere. Two clicks then reach either end from any starting point. The alternative, inverting each box, would keep a mixed column mixed and would rarely be what anyone wants. The cost is that a click on a mixed column loses the individual choices, so the header should say beforehand what it is about to do.

As an example, take a table where speak is set on 5 of the 17 fields. Under the present lines a click on the "Speak" header leaves those 5 set. Under the new lines std::all_of returns false, so the click sets speak on all 17. A second click finds all 17 set and clears them, and a third sets them again. shortLabel and voiceOnly do not move in any of these steps, because only the member named by the clicked column is written.

The three columns are currently spelled out three times: in the TableSetupColumn calls, in the header cells and in the row loop. Adding a header action by hand would add a fourth copy, in which one header could easily be paired with the wrong flag. I prefer one small table, FlagColumns, that holds the icon, title, ids, accent and icon raise of each column together with a pointer to its SpeechFieldSetting member. The setup, the headers and the rows all loop over it, so a header and the boxes below it cannot disagree about which flag they edit.

The loops use TableNextColumn instead of explicit indices. Both start right after column 0 has been entered, so the three steps land on columns 1, 2 and 3, and the "Order" cell still selects index 4 explicitly. The box ids stay "##speak", "##short" and "##voice only", and the accents stay paired as they are. The names under which the row items reach the view probe therefore do not change.

For the click itself I place an InvisibleButton over the content rectangle of the cell and draw the icon and text on top as before. The button starts at the cell's top and is as tall as the rectangle computed from the row height, so it should not make the header row any taller. InvisibleButton asserts on a zero size, and a very narrow window could squeeze a cell to nothing, so I keep both dimensions at least 1.

The header has to look clickable too. While it is hovered, the cell background takes PaletteControlHovered, or PaletteControlPressed while the button is held. TableSetBgColor fits here because the table draws the cell background beneath the cell's contents, so the icon and text stay readable without any care over drawing order. The tooltip reads, for example, Turn on "Speak" for every value, and switches to "Turn off" once all boxes in the column are ticked.

The order of work inside the table matters. At present the header is drawn before the working copy of settings.spokenFields exists. I make the copy first, hand it to DrawHeaderRow, and let the returned bool initialise changed. The headers are drawn before the rows, so a header click is already in the copy when the check boxes are drawn, and they show the new state in the same frame.

Nothing new is needed to store the result. changed already gathers the check box clicks, and the copy is applied only after EndTable, as the existing comment says. A header click takes the same path, so it should reach the watchlist entries exactly as a single box does. DrawHeaderRow still takes the view as const, and the only thing it can modify is the table passed to it.

The header ids need to be distinct from one another. They are submitted outside the per-field PushID scope, so they could not collide with the row boxes even if they shared a name, but I give them names of their own, "##all speak", "##all short" and "##all voice only". These names are also reported through ProbeLastItem, so that a headless view test can find and click a header just as it finds other items.

A test should start from the default table, click "##all speak" and expect speak on all 17 fields of the settings and of a watchlist entry, with settingsChanged raised and the other two flags still off. A second click should clear speak everywhere. A mixed column should become fully ticked on the first click, and each of the other two headers should change only its own flag. It is also worth pinning that the field order survives a header click, and that moving the pointer over a header without clicking changes no setting.

@@ -1,7 +1,8 @@
 /*
  * Draws the "Spoken values" card. The card holds a title, an optional notice about a replaced
  * voice, three combos for read mode, voice and decimals, and a table with one row per spoken
- * field, each row carrying three check boxes and a pair of move buttons. Table edits go to a copy
+ * field, each row carrying three check boxes and a pair of move buttons. A click on the header of
+ * a check box column ticks or clears the whole column. Table edits go to a copy
  * of settings.spokenFields, which is applied after EndTable to the global table and to every
  * watchlist entry. Any change raises view.pending.settingsChanged. The card's background goes into
  * the parent window's draw list before the bordered child begins. It leaves a hole where the table
@@ -25,6 +26,24 @@
 constexpr const char* DecimalItems[] = {"Full precision", "2 Decimals", "1 Decimal"};
 // Must equal the number of TableSetupColumn calls and header cells (five).
 constexpr int FieldColumnCount = 5;
+
+// A check box column: its header and the flag that its boxes edit.
+struct FlagColumn {
+    Icon icon;
+    const char* title;
+    const char* boxId;     // repeated in every row, inside the row's id scope
+    const char* headerId;  // the header's button
+    bool SpeechFieldSetting::*flag;
+    PaletteSlot accent;
+    float raise;  // unscaled pixels the header icon sits above the row's middle
+};
+// Table columns 1 to 3, in display order.
+constexpr FlagColumn FlagColumns[] = {
+    {Icon::SpeakerOn, "Speak", "##speak", "##all speak", &SpeechFieldSetting::speak, PaletteAccentHovered, 0.0f},
+    {Icon::Clock, "Short", "##short", "##all short", &SpeechFieldSetting::shortLabel, PaletteSecondAccent, 0.0f},
+    {Icon::Ear, "Voice only", "##voice only", "##all voice only", &SpeechFieldSetting::voiceOnly, PaletteThirdAccent,
+     1.9f},
+};
 
 // Lays out three 168*s combos at 180*s steps, right-aligned in the card. A read mode or decimals
 // pick is written to settings and copied over every watchlist entry's own value.
@@ -102,14 +121,26 @@
     ImGui::PopFont();
 }
 
-// A header cell's icon and text, centred as one group.
-void DrawIconHeader(const MainWindowView::Implementation& view, Icon icon, const char* text, float rowHeight,
-                    float raise) {
+// A check box column's header: a button filling the cell, with the icon and text centred on it as
+// one group. True when clicked; allTicked only picks the tooltip's wording.
+bool DrawFlagHeader(const MainWindowView::Implementation& view, const FlagColumn& column, bool allTicked,
+                    float rowHeight) {
     const float s = view.Scale();
     const ImRect cell = CellContentRect(rowHeight);
+    ImGui::SetCursorScreenPos(cell.Min);
+    // Dear ImGui asserts on an empty button, so both sizes are kept at least 1.
+    const bool clicked = ImGui::InvisibleButton(
+        column.headerId, ImVec2(std::max(1.0f, cell.GetWidth()), std::max(1.0f, cell.GetHeight())));
+    ProbeLastItem(column.headerId);
+    if (ImGui::IsItemHovered()) {
+        // The table paints a cell's background beneath its contents.
+        const PaletteSlot fill = ImGui::IsItemActive() ? PaletteControlPressed : PaletteControlHovered;
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, PaletteColor(view.Palette(), fill));
+        ImGui::SetTooltip("%s \"%s\" for every value", allTicked ? "Turn off" : "Turn on", column.title);
+    }
     const float box = 20.0f * s;
     const float gap = 6.0f * s;
-    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 textSize = ImGui::CalcTextSize(column.title);
     // Centres the icon box, gap and text as one group and clamps to the cell's left edge when the
     // cell is narrower. For example, a 140 px cell with 40 px of text gives a 66 px group starting
     // 37 px in.
@@ -117,14 +148,16 @@
     const float centreY = cell.GetCenter().y;
     // The icon is placed by its centre, half a box in from left. raise lifts it above the row's
     // middle.
-    DrawIcon(view.atlases, icon, ImVec2(left + box * 0.5f, centreY - raise), s, view.settings.theme);
+    DrawIcon(view.atlases, column.icon, ImVec2(left + box * 0.5f, centreY - column.raise * s), s, view.settings.theme);
     DrawText(ImVec2(left + box + gap, centreY - textSize.y * 0.5f), PaletteColor(view.Palette(), PaletteSecondaryText),
-             text);
+             column.title);
+    return clicked;
 }
 
 // Paints the header cells by hand in the 12 pt font. Column 0's text sits 18*s in, matching the
-// row labels, and "Order" is centred over the button pair.
-void DrawHeaderRow(const MainWindowView::Implementation& view, float rowHeight) {
+// row labels, and "Order" is centred over the button pair. True when a header click changed table.
+bool DrawHeaderRow(const MainWindowView::Implementation& view, SpokenFieldTable& table, float rowHeight) {
+    bool changed = false;
     const float s = view.Scale();
     const ImVec4* palette = view.Palette();
     ImGui::PushFont(view.regularFont.At(12.0f));
@@ -136,12 +169,18 @@
         DrawText(ImVec2(cell.Min.x + 18.0f * s, cell.GetCenter().y - textHeight * 0.5f),
                  PaletteColor(palette, PaletteSecondaryText), "Value");
     }
-    ImGui::TableSetColumnIndex(1);
-    DrawIconHeader(view, Icon::SpeakerOn, "Speak", rowHeight, 0.0f);
-    ImGui::TableSetColumnIndex(2);
-    DrawIconHeader(view, Icon::Clock, "Short", rowHeight, 0.0f);
-    ImGui::TableSetColumnIndex(3);
-    DrawIconHeader(view, Icon::Ear, "Voice only", rowHeight, 1.9f * s);
+    for (const FlagColumn& column : FlagColumns) {
+        ImGui::TableNextColumn();
+        const bool allTicked = std::all_of(table.begin(), table.end(),
+                                           [&](const SpeechFieldSetting& slot) { return slot.*column.flag; });
+        if (DrawFlagHeader(view, column, allTicked, rowHeight)) {
+            // A mixed column is ticked throughout; only a fully ticked one is cleared.
+            for (auto& slot : table) {
+                slot.*column.flag = !allTicked;
+            }
+            changed = true;
+        }
+    }
     ImGui::TableSetColumnIndex(4);
     {
         const ImRect cell = CellContentRect(rowHeight);
@@ -150,6 +189,7 @@
                  PaletteColor(palette, PaletteSecondaryText), "Order");
     }
     ImGui::PopFont();
+    return changed;
 }
 
 // A check box centred in its cell; true when clicked.
@@ -299,15 +339,15 @@
             ImGui::TableSetupScrollFreeze(0, 1);
         }
         ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Speak", ImGuiTableColumnFlags_WidthFixed, 140.0f * s);
-        ImGui::TableSetupColumn("Short", ImGuiTableColumnFlags_WidthFixed, 140.0f * s);
-        ImGui::TableSetupColumn("Voice only", ImGuiTableColumnFlags_WidthFixed, 140.0f * s);
+        for (const FlagColumn& column : FlagColumns) {
+            ImGui::TableSetupColumn(column.title, ImGuiTableColumnFlags_WidthFixed, 140.0f * s);
+        }
         ImGui::TableSetupColumn("Order", ImGuiTableColumnFlags_WidthFixed, 76.0f * s);
-        DrawHeaderRow(view, headerHeight);
 
         // Edits go to this copy and are applied only after EndTable.
         SpokenFieldTable table = settings.spokenFields;
-        bool changed = false;
+        // A header click changes the copy before the rows are drawn, so they show it this frame.
+        bool changed = DrawHeaderRow(view, table, headerHeight);
         // Only one move is kept per frame, the last clicked. It is applied after the loop so the
         // rows are not reordered while still being drawn.
         std::optional<std::pair<std::size_t, std::size_t>> move;
@@ -324,18 +364,12 @@
                 DrawText(ImVec2(cell.Min.x + 18.0f * s, cell.GetCenter().y - textHeight * 0.5f),
                          PaletteColor(palette, PalettePrimaryText), slot.label);
             }
-            ImGui::TableSetColumnIndex(1);
-            changed |=
-                DrawCenteredCheckBox("##speak", slot.speak, palette[PaletteAccentHovered], palette, s, rowHeight);
-            ProbeRowItem("##speak", slot.label);
-            ImGui::TableSetColumnIndex(2);
-            changed |=
-                DrawCenteredCheckBox("##short", slot.shortLabel, palette[PaletteSecondAccent], palette, s, rowHeight);
-            ProbeRowItem("##short", slot.label);
-            ImGui::TableSetColumnIndex(3);
-            changed |= DrawCenteredCheckBox("##voice only", slot.voiceOnly, palette[PaletteThirdAccent], palette, s,
-                                            rowHeight);
-            ProbeRowItem("##voice only", slot.label);
+            for (const FlagColumn& column : FlagColumns) {
+                ImGui::TableNextColumn();
+                changed |= DrawCenteredCheckBox(column.boxId, slot.*column.flag, palette[column.accent], palette, s,
+                                                rowHeight);
+                ProbeRowItem(column.boxId, slot.label);
+            }
             ImGui::TableSetColumnIndex(4);
             {
                 const ImRect cell = CellContentRect(rowHeight);
